The HTML text tests cannot tell a real line end from a line break left inside a line. They compare the laid-out text as one string joined with "\n", so a `TextLine` that wrongly contains "\n" passes as two correct lines. Line splitting is the main thing these tests are meant to guard. The layout, style sheet and anchor tests should check the text of each line separately, including both lines of the c1 part, whose text is unchecked today. `JoinLines` itself must stay covered. Only the tests change.

The helper `Text` runs `HtmlToText`, gathers the `TextLine` entries of all parts into one vector, and returns `Utf16ToUtf8(JoinLines(lines))`. The layout table then compares that string with an expected string that has "\n" between lines. The style sheet test and the anchor test do the same with the lines of a single part. So most expectations about lines are really expectations about a joined string.

That loses the very thing being tested. `JoinLines` puts "\n" between entries, and a "\n" inside the text of an entry looks exactly the same afterwards. A vector with two entries and a vector with one entry that contains a line break give equal strings. The comparison succeeds in both cases, although the second breaks what `HtmlToText` promises: block elements and br end lines, and line breaks in preserved text end lines too.

The pre case shows it best. Its input is `<pre>  a  b\n\nc</pre>`, and the correct result is three lines: "  a  b", an empty one, and "c". Joined, they give "  a  b\n\nc", which is what the table expects. Suppose `HtmlToText` copied the preserved text into one `TextLine` without splitting it. The joined string would again be "  a  b\n\nc", and the case named "pre keeps its spaces and lines" would pass with one line instead of three.

With a list of line texts, the expectation becomes `{"  a  b", "", "c"}`. The correct result matches it element by element. The faulty result would be a list with the single element "  a  b\n\nc", which differs in size and in its first element, so the case would fail. The br case behaves the same way: `{"甲", "乙", "", "丙"}` cannot be confused with a first line that holds "甲\n乙".

I could keep the joined strings and add a check that no line contains "\n". That would close the hole, but it would need a second check wherever lines are compared, and the next test could easily forget it. I could also compare only the number of lines next to the joined string, but then a reader has to count breaks in a literal. Comparing the lines as a list states the expectation directly, and it needs one small helper.

So I introduce `LineTexts`, which takes a `std::vector<TextLine>` and returns the UTF-8 text of each entry, with `Lines` as a short name for `std::vector<std::string>`. `Text` keeps gathering the lines of all parts, as it does now, and only its last step changes. I stay with UTF-8 strings because the present expectations are UTF-8 already and failure messages remain readable. Comparing `TextLine` objects directly is not an option without more code, since the struct declares no equality operator.

The expected values must not change in substance, only in form. Each joined literal splits at its "\n" characters into the same texts in the same order, and an empty line becomes an empty element. Leading and trailing spaces need care, because they are part of what is tested: "  三  " keeps two spaces on both sides, and "　　 四" keeps two full-width spaces followed by an ASCII one. The reference case stays one element with its U+00A0 and U+FFFD.

The anchor test has a gap of the same kind. For the c1 part it asserts that there are two lines and checks their `heading` flags, but it does not look at their text. Comparing with `{"第一章", "甲"}` covers the size and the text together. I keep it as an ASSERT, because the next two checks index `lines[0]` and `lines[1]` and must not run on a shorter vector.

The c2 part has the opposite ordering problem. The test reads `text.parts[2].lines[0]` before anything establishes that the part has a line, so an empty part would mean an out-of-range access instead of a clean failure. If I assert the whole list `{"第二章 上", "乙", "again"}` first, the access to `lines[0].heading` is safe. The separate comparison of the first line's text then becomes redundant, since the list comparison includes it.

One thing would get weaker if I stopped there. `JoinLines` is currently exercised by nearly all of these comparisons, and after the change none of them calls it. It is a public function, so it gets a test of its own. Three entries, a heading, an empty line and "  甲", must give "第一章\n\n  甲". That pins down one break between neighbouring entries, no break at the end, an empty entry that still counts, and leading spaces that stay.

There is one C++ detail to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so those `Lines{...}` expressions need parentheses around them. I use the parentheses for single elements too, so that all such checks look alike. In the table, the third member of `Case` is initialised from a plain braced list, which selects the vector's initializer-list constructor and makes one string per literal.

Nothing outside the tests has to change. The new expectations follow from the old ones, together with the documented rule that line breaks in preserved text end lines, so I expect the present `HtmlToText` to satisfy them, though that still has to be confirmed by running the suite. The opening comment says that `Text` joins the lines into one string, which stops being true, so it has to describe the list and mention the separate `JoinLines` test.

@@ -1,7 +1,8 @@
 /*
  * Checks how HtmlToText turns small inline documents into lines, parts, headings and a title, and
- * how Utf8ToUtf16 decodes bytes. The layout table goes through Text, which joins the lines of all
- * parts into one string, while the other tests look at the parts or the title directly.
+ * how Utf8ToUtf16 decodes bytes. The layout table goes through Text, which lists the lines of all
+ * parts, while the other tests look at the parts or the title directly. Lines are compared one by
+ * one and not joined, so that a line break left inside a line shows; JoinLines has its own test.
  */
 #include <string>
 #include <vector>
@@ -14,17 +15,27 @@
 namespace veltrane::ebook {
 namespace {
 
-std::string Text(std::u16string_view html) {
+using Lines = std::vector<std::string>;
+
+// The text of each line by itself: a line that wrongly holds a "\n" stays one element here, while
+// in a joined string it would look like two lines.
+Lines LineTexts(const std::vector<TextLine>& lines) {
+  Lines texts;
+  for (const TextLine& line : lines) texts.push_back(Utf16ToUtf8(line.text));
+  return texts;
+}
+
+Lines Text(std::u16string_view html) {
   HtmlText text = HtmlToText(html);
   std::vector<TextLine> lines;
   for (TextPart& part : text.parts) lines.insert(lines.end(), part.lines.begin(), part.lines.end());
-  return Utf16ToUtf8(JoinLines(lines));
+  return LineTexts(lines);
 }
 
 struct Case {
   const char* name;
   std::u16string html;
-  std::string text;  // lines joined by "\n"
+  Lines lines;  // the text of each line, none holding a "\n"
 };
 
 TEST(HtmlTextTest, TextIsLaidOutAsAReaderShowsIt) {
@@ -32,30 +43,31 @@
   // empty line, then 丙 with nothing after it. An unknown reference stays as written, while number
   // 0 becomes U+FFFD.
   const std::vector<Case> cases = {
-      {"blocks end lines", u"<p>一</p><div>二<p>三</p>四</div>", "一\n二\n三\n四"},
+      {"blocks end lines", u"<p>一</p><div>二<p>三</p>四</div>", {"一", "二", "三", "四"}},
       {"br ends a line, an empty paragraph is an empty line",
-       u"<p>甲<br/>乙</p><p><br/></p><p>丙<br></p>", "甲\n乙\n\n丙"},
+       u"<p>甲<br/>乙</p><p><br/></p><p>丙<br></p>", {"甲", "乙", "", "丙"}},
       {"whitespace collapses, full-width spaces stay",
-       u"<p>\n  a \t b\n</p><p>　　缩进　空格</p>", "a b\n　　缩进　空格"},
+       u"<p>\n  a \t b\n</p><p>　　缩进　空格</p>", {"a b", "　　缩进　空格"}},
       {"named, numeric and unknown references",
        u"<p>&ldquo;&amp;&lt;&#x4E2D;&#25991;&nbsp;&hellip;&bogus;&#0;</p>",
-       "“&<中文\u00A0…&bogus;\uFFFD"},
+       {"“&<中文\u00A0…&bogus;\uFFFD"}},
       {"ruby keeps its base text", u"<p><ruby>汉<rp>(</rp><rt>hàn</rt><rp>)</rp></ruby>字</p>",
-       "汉字"},
+       {"汉字"}},
       {"scripts, styles, comments and the head are dropped",
        u"<html><head><title>T</title><style>p{}</style></head><body><!-- x --><script>if (a<b) "
        u"x();</script><p>正文</p></body></html>",
-       "正文"},
+       {"正文"}},
       {"images", u"<p>图：<img src='a.png'/>后</p><svg><image href='c.jpg'/></svg>",
-       "图：［图］后\n［图］"},
-      {"pre keeps its spaces and lines", u"<pre>  a  b\n\nc</pre>", "  a  b\n\nc"},
-      {"an unclosed head ends at the body", u"<head><title>T</title><body><p>文</p>", "文"},
-      {"broken markup still gives text", u"<p>a <b>b</p> c <i>d<p>e</i>< f", "a b\nc d\ne\n< f"},
-      {"CDATA is text", u"<p><![CDATA[<x>]]></p>", "<x>"},
+       {"图：［图］后", "［图］"}},
+      {"pre keeps its spaces and lines", u"<pre>  a  b\n\nc</pre>", {"  a  b", "", "c"}},
+      {"an unclosed head ends at the body", u"<head><title>T</title><body><p>文</p>", {"文"}},
+      {"broken markup still gives text", u"<p>a <b>b</p> c <i>d<p>e</i>< f",
+       {"a b", "c d", "e", "< f"}},
+      {"CDATA is text", u"<p><![CDATA[<x>]]></p>", {"<x>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.html), c.text);
+    EXPECT_EQ(Text(c.html), c.lines);
   }
 }
 
@@ -78,8 +90,8 @@
     return css;
   });
   EXPECT_EQ(asked, u"s.css");
-  EXPECT_EQ(Utf16ToUtf8(JoinLines(text.parts[0].lines)),
-            "　　一\n二\n  三  \n　　 四\n　五\n六\n　　七\n八");
+  EXPECT_EQ(LineTexts(text.parts[0].lines),
+            (Lines{"　　一", "二", "  三  ", "　　 四", "　五", "六", "　　七", "八"}));
 }
 
 TEST(HtmlTextTest, PartsStartAtTheirAnchorsAndKnowTheirHeadings) {
@@ -92,15 +104,20 @@
   HtmlText text = HtmlToText(html, {u"c1", u"c2", u"c3", u"nowhere"});
   ASSERT_EQ(text.parts.size(), 4u);
   EXPECT_EQ(text.parts[0].anchor, u"");
-  EXPECT_EQ(Utf16ToUtf8(JoinLines(text.parts[0].lines)), "序");
+  EXPECT_EQ(LineTexts(text.parts[0].lines), (Lines{"序"}));
   EXPECT_EQ(text.parts[1].anchor, u"c1");
-  ASSERT_EQ(text.parts[1].lines.size(), 2u);
+  ASSERT_EQ(LineTexts(text.parts[1].lines), (Lines{"第一章", "甲"}));
   EXPECT_TRUE(text.parts[1].lines[0].heading);
   EXPECT_FALSE(text.parts[1].lines[1].heading);
-  EXPECT_EQ(Utf16ToUtf8(text.parts[2].lines[0].text), "第二章 上");
+  ASSERT_EQ(LineTexts(text.parts[2].lines), (Lines{"第二章 上", "乙", "again"}));
   EXPECT_TRUE(text.parts[2].lines[0].heading);
-  EXPECT_EQ(Utf16ToUtf8(JoinLines(text.parts[2].lines)), "第二章 上\n乙\nagain");
-  EXPECT_EQ(Utf16ToUtf8(JoinLines(text.parts[3].lines)), "丙");
+  EXPECT_EQ(LineTexts(text.parts[3].lines), (Lines{"丙"}));
+}
+
+TEST(HtmlTextTest, JoinLinesPutsOneBreakBetweenLines) {
+  // The empty line in the middle counts as a line, and no break follows the last one.
+  const std::vector<TextLine> lines = {{u"第一章", true}, {}, {u"  甲", false}};
+  EXPECT_EQ(JoinLines(lines), u"第一章\n\n  甲");
 }
 
 TEST(HtmlTextTest, TitleIsCollapsedAndReferencesDecoded) {
